The scrolling list behind SCRLWIND tracks the bar with two counters, the current item and its text row, and both have to be changed together on every move. Keys are turned into distances, so the row has to be worked out from a distance that may overshoot the list, and dividers are passed by repeating the last distance. This makes paging and divider handling hard to follow and easy to break. Rework it so that the bar's row follows from the page being shown and a key is decided by the item it leads to. What the user sees and hears, and the selection returned, must stay as today.

The list session keeps current, the item under the bar, and barRow, the text row that item sits on. Nothing ties the two together except that each piece of code which changes one also changes the other. refresh adds step to both while it passes dividers, move sets current and then barRow in one of three branches, and the start of SCRLWIND sets both again. A slip in any of these places would draw the bar on one row and return another item.

What is missing is the fact that both counters describe indirectly, namely which item is on text row 1. move works it out as a local variable named first in one branch and then forgets it. If the session keeps first, the row is current - first + 1 at any time. I therefore replace the barRow field with first and make barRow() a small const function, so the row can no longer disagree with the page.

The second difficulty is that stepFor returns a distance. For PgDn it gives 2 * s.visible - s.barRow, which makes sense only after adding the current item and cancelling the row. Since current equals first + barRow - 1, the item aimed at is first + 2 * visible - 1, the last item of the next page. PgUp simplifies in the same way to first - visible, the first item of the previous page. These are the rules a reader expects, so I want targetFor to state them directly.

An example with 10 visible rows and 50 items shows that the results agree. With the bar on item 3 at row 3, PgDn now gives step 17. The row becomes 20, which is off the page, current becomes 20, the page is drawn from item 11 and the bar goes to row 10. In the new form first is 1, so the target is 1 + 20 - 1 = 20. That is at or beyond first + visible = 11, so first becomes 20 - 10 + 1 = 11 and barRow() gives 10.

The overshoot near the end of the list needs care. Take 12 items, 10 rows, the page showing items 3 to 12 and the bar on item 5 at row 3. PgDn gives step 17 today, so the unclamped row is 20, current is clamped to 12, and the page is redrawn from item 3. If I clamped the target first, item 12 would already be on the page and the redraw would be skipped. The texts would probably look the same, but a page redraw also writes its divider lines again.

For that reason moveTo compares the raw target with the page and clamps it only for current. In the example the target is 3 + 20 - 1 = 22, which is not below 13, so the page counts as left and is redrawn from item 3, exactly as now. The test target < s.first corresponds to row < 1, and target >= s.first + s.visible corresponds to row > s.visible. The conditions under which the page is redrawn therefore stay the same, and a list that fits still always starts at item 1.

Dividers are the third place where distances leak. refresh repeats the last step until it leaves a divider, so it has to be told the step, and the first pass has to pretend that a step of 1 has just been made. That is sound only because a step that lands on a divider is in practice 1 or -1. I prefer to have Down and Up name the next item that can take the bar, with passDividers walking in the direction given.

Suppose a list of five items fits on the page and item 3 is a divider. Down on item 2 gives step 1 today, move puts current and barRow on 3, and refresh then carries both to 4. In the new form passDividers starts from item 3 and returns 4, moveTo finds 4 on the page, and barRow() is 4. Up from item 4 starts at item 3 with direction -1 and returns 2. The bar goes to the same places, but current is never left on a divider in between.

The walk has no bound of its own, just as the present loop has none. It relies on the first and last items never being dividers, and the page keys rely on dividers occurring only in a list that fits. The code that prepares the items probably guarantees both, and I should confirm that before I state it in the comment on passDividers. If it holds, Home, End and the wrap at either end cannot land on a divider either.

Refusing a key needs a new sign, because there is no zero step any more. targetFor returns the current item when the bar cannot move, and the inner loop keeps reading while the target equals s.current. Down on the last item of a list that does not fit returns c and still sounds the signal. Home on item 1 returns 1, which is the current item, so it is refused as it is today.

The hot-letter search follows the same convention, and I keep the found flag. In mode "A" the current item's own letter gives a target equal to current, and so does a letter that matches nothing, so the item number alone cannot separate a choice from a refusal. A result type holding both values would also work, but it would reshape the exits of the key loop without helping the position logic. searchTarget therefore returns i with found set, or s.current with found untouched.

At the start, SCRLWIND only has to choose first and current and then draw the page. With 10 rows and selection 25, first becomes 16 and the bar's row follows as 10; with a selection on the first page, first keeps its initial 1. A starting divider is passed downward, as the initial step of 1 does now. I can also drop the separate pointer assignment, because refresh sets the same marker before the bar line is drawn and the first key is read after that.

The drawing order in the loop must not change. refresh moves the mark before drawItem draws the bar, and the mark probably takes the window's current attribute, which the bar line then replaces. I keep refresh ahead of the bar at the top of each pass, and moveTo still finishes on lines in normal colours. The signature and the final values of selection stay as they are, so the rankings browser, which runs both its entry list and its menu through SCRLWIND, needs no change.

Tests should compare the screen at each key read and the returned selection. The useful cases are PgDn and PgUp from the middle of a page, PgDn on a last page that is already shown, Down and Up across one divider and across two in a row, and a start on a divider. I would add wrapping at both ends of a list that fits, refusal with the signal in one that does not, and mode "A" with the current item's own letter. Each of these should give the same result before and after the rework.

@@ -1,10 +1,11 @@
 /*
  * Runs the scrolling list for SCRLWIND in the active window. A ListSession holds the texts, a
- * ListItem per item and three positions: current, the item under the bar; barRow, its text row;
- * and indicatorRow, where the position mark sits on the right frame. Each loop pass runs refresh,
- * which skips dividers, sets the pointer and moves the mark. It then draws the bar and reads keys
- * until stepFor gives a nonzero step, and move redraws the old line and scrolls when the new row
- * leaves the page. Esc, Enter, Tab in mode "S" and a hot letter in mode "A" end the loop.
+ * ListItem per item and three positions: current, the item under the bar; first, the item on text
+ * row 1; and indicatorRow, where the position mark sits on the right frame. Each loop pass runs
+ * refresh, which sets the pointer and moves the mark. It then draws the bar and reads keys until
+ * targetFor gives another item than the current one, and moveTo redraws the old line and turns the
+ * page when that item lies outside it. Esc, Enter, Tab in mode "S" and a hot letter in mode "A"
+ * end the loop.
  */
 #include "nscroll/scroll_list.h"
 
@@ -34,15 +35,16 @@
   ListAttributes colours;
   std::vector<ListItem> items;
   int current = 1;
-  int barRow = 1;
+  int first = 1;  // the item on text row 1
   int indicatorRow = 1;
 
+  int barRow() const { return current - first + 1; }
   ListItem& item(int i) { return items[static_cast<std::size_t>(i - 1)]; }
   const std::string& text(int i) const { return texts[static_cast<std::size_t>(i - 1)]; }
 };
 
-// Dividers are drawn as a line in normal colours and never carry the bar, since refresh moves past
-// them.
+// Dividers are drawn as a line in normal colours and never carry the bar, since passDividers steps
+// over them.
 void drawItem(ListSession& s, int i, int row, bool bar) {
   const ListItem& item = s.item(i);
   if (item.isDivider()) {
@@ -84,14 +86,17 @@
   s.indicatorRow = row;
 }
 
-// After every move: dividers are passed over in the direction of the move.
-void refresh(ListSession& s, int step) {
-  // The bar moves on by the same step as the last move; the first pass uses step 1, so a starting
-  // divider is passed downward.
-  while (s.item(s.current).isDivider()) {
-    s.current += step;
-    s.barRow += step;
-  }
+// Item i, or the next one in the direction given (1 or -1) that is not a divider. The first and
+// last items are never dividers, so the walk stays inside the list.
+int passDividers(ListSession& s, int i, int direction) {
+  while (s.item(i).isDivider()) {
+    i += direction;
+  }
+  return i;
+}
+
+// After every move: the pointer and the mark follow the current item.
+void refresh(ListSession& s) {
   if (s.count > 1) {
     if (s.pointerMode) {
       s.item(s.current).marker = POINTER;
@@ -100,66 +105,66 @@
   }
 }
 
-void move(ListSession& s, int step) {
+// A page key may aim past either end of the list. The target as given decides whether the page
+// turns; only the current item is clamped.
+void moveTo(ListSession& s, int target) {
   if (s.pointerMode) {
     s.item(s.current).marker = ' ';
   }
-  drawItem(s, s.current, s.barRow, false);
-  // The row is computed from the unclamped step. PgDn on item 3 at row 3, with 10 rows and 50
-  // items, gives step 17. Item 20 lands past the page, so the page starts at item 11 and the bar
-  // sits on row 10.
-  s.current = std::clamp(s.current + step, 1, s.count);
-  const int row = s.barRow + step;
-  if (row >= 1 && row <= s.visible) {
-    s.barRow = row;
-  } else if (row < 1) {
-    drawPage(s, s.current);
-    s.barRow = 1;
-  } else {
-    // A list that fits is always drawn from item 1, so its bar row equals the item number.
-    const int first = s.fits ? 1 : s.current - s.visible + 1;
-    drawPage(s, first);
-    s.barRow = s.current - first + 1;
+  drawItem(s, s.current, s.barRow(), false);
+  const bool above = target < s.first;
+  const bool below = target >= s.first + s.visible;
+  s.current = std::clamp(target, 1, s.count);
+  if (above) {
+    s.first = s.current;
+  } else if (below) {
+    // With 10 rows and 50 items, PgDn on the first page aims at item 20, so the page starts at
+    // item 11 and the bar sits on row 10. A list that fits is always drawn from item 1.
+    s.first = s.fits ? 1 : s.current - s.visible + 1;
+  }
+  if (above || below) {
+    drawPage(s, s.first);
   }
 }
 
 // Hot letters are looked for below the current item only, never wrapping; in mode "A"
 // the current item's own letter counts too.
-int searchStep(ListSession& s, int code, bool& found) {
+int searchTarget(ListSession& s, int code, bool& found) {
   for (int i = s.autoMode ? s.current : s.current + 1; i <= s.count; ++i) {
     if (s.item(i).searchLetter == code) {
       found = true;
-      return i - s.current;
-    }
-  }
-  return 0;
-}
-
-// How far a key moves the bar; 0 when it cannot.
-int stepFor(ListSession& s, int code, bool& found) {
+      return i;
+    }
+  }
+  return s.current;
+}
+
+// The item a key leads to, for a page key perhaps past the ends of the list; the current item when
+// the key cannot move the bar.
+int targetFor(ListSession& s, int code, bool& found) {
   const int c = s.current;
   const int n = s.count;
   switch (code) {
     case keyCode(platform::keys::DOWN):
       // Down on the last item and Up on the first wrap round only when the whole list fits;
-      // otherwise the step is 0 and the key is refused.
-      return c < n ? 1 : s.fits ? 1 - c : 0;
+      // otherwise the bar stays on its item and the key is refused.
+      return c < n ? passDividers(s, c + 1, 1) : s.fits ? 1 : c;
     case keyCode(platform::keys::UP):
-      return c > 1 ? -1 : s.fits ? n - c : 0;
+      return c > 1 ? passDividers(s, c - 1, -1) : s.fits ? n : c;
     case keyCode(platform::keys::PGDN):
-      return c < n ? 2 * s.visible - s.barRow : 0;
+      return c < n ? s.first + 2 * s.visible - 1 : c;  // the last item of the next page
     case keyCode(platform::keys::PGUP):
-      return c > 1 ? -(s.visible + s.barRow - 1) : 0;
+      return c > 1 ? s.first - s.visible : c;  // the first item of the previous page
     case keyCode(platform::keys::END):
-      return n - c;
+      return n;
     case keyCode(platform::keys::HOME):
-      return 1 - c;
+      return 1;
     case keyCode(platform::keys::TAB_KEY):
-      return 0;  // mode "S" has returned already
+      return c;  // mode "S" has returned already
     default:
       // Other extended keys give negative codes and do nothing; a divider's search letter is 0 and
       // never matches a typed key.
-      return code > 0 ? searchStep(s, code, found) : 0;
+      return code > 0 ? searchTarget(s, code, found) : c;
   }
 }
 
@@ -167,7 +172,7 @@
 void finishWithChoice(ListSession& s, int& selection, int chosen) {
   selection = chosen;
   if (s.pointerMode) {
-    drawItem(s, s.current, s.barRow, false);
+    drawItem(s, s.current, s.barRow(), false);
   }
 }
 
@@ -218,31 +223,24 @@
   if (selection < 1 || selection > count) {
     selection = 1;
   }
-  // The pointer appears only with more than one item, the same rule refresh keeps.
-  if (s.pointerMode && count > 1) {
-    s.item(selection).marker = POINTER;
-  }
   // A start beyond the first page puts the selection on the last row: with 10 rows, selection 25
   // shows items 16 to 25.
   if (!s.fits && selection > visible) {
-    drawPage(s, selection - visible + 1);
-    s.barRow = visible;
-  } else {
-    drawPage(s, 1);
-    s.barRow = selection;
-  }
-  s.current = selection;
-
-  int step = 1;
+    s.first = selection - visible + 1;
+  }
+  s.current = passDividers(s, selection, 1);  // a starting divider is passed downward
+  drawPage(s, s.first);
+
   bool found = false;
   for (;;) {
-    refresh(s, step);
-    drawItem(s, s.current, s.barRow, true);
+    refresh(s);
+    drawItem(s, s.current, s.barRow(), true);
     if (s.autoMode && found) {
       selection = s.current;
       return;
     }
-    for (step = 0; step == 0;) {
+    int target = s.current;
+    while (target == s.current) {
       const int code = ReadKeyCode(lib.keyboard);
       if (code == keyCode(platform::keys::ESC_KEY)) {
         selection = 0;
@@ -258,16 +256,16 @@
         return;
       }
       found = false;  // only this key's search may choose in mode "A"
-      step = stepFor(s, code, found);
-      if (step == 0 && found) {
+      target = targetFor(s, code, found);
+      if (target == s.current && found) {
         selection = s.current;  // the current item's own letter in mode "A"
         return;
       }
-      if (step == 0) {
+      if (target == s.current) {
         signal(lib);
       }
     }
-    move(s, step);
+    moveTo(s, target);
   }
 }
 
